The MIDI set-up tests stop short of the values where a mistake is most likely, and no communication test uses an answer the simulated instrument really sends. A reply on channel 0 or 16, an empty reply, and a saved port one past the end of the list all go unchecked. The communication test passes only because an arrival is reported by hand, and a late answer that falls between two runs is not covered. Please cover these cases, with identity and mode data also coming from the simulated instrument, so that an off-by-one or a stale answer shows up.

The existing cases check the right functions, but their inputs are comfortable ones. In the identity table, the row for an unusable channel carries 0x20, which is well beyond 15. In the saved-port case, the index past the end is 5. In the communication test, the arrival is a direct call to `ModeDataArrived`. Each of these passes today, and each would still pass with a plausible mistake in the code under test.

The channel bound is the clearest example. Suppose the reader accepted channels up to and including 16. `Reply(0x20, 0x42, 0x5D, 1, 2)` would still give channel -1 and version 2, so the present row would not notice. `Reply(0x10, 0x42, 0x5D, 1, 2)` would then give 16 instead of -1, and a row for it fails at once. I expect -1 because the table's own comment describes the usable range as 0..15, and the identity header defines -1 as "none usable".

At the other end I want a reply on channel 0. Zero is a valid channel, but it is also what `Bytes::at` returns for a missing byte, so code that treated 0 as "no channel" would be an easy mistake to make. The row expects channel 0 and version 2 with the full KARMA caption. An empty reply belongs beside it: every position reads as 0, so neither maker nor model matches, and the result is "Device Unknown" with channel -1 and version 0.

With these rows, several entries share the same caption, and the caption is what the channel and version checks print when they fail. The reader would not know whether 0x20 or 0x10 was the culprit. I therefore trace the reply's bytes in hexadecimal for each pass through the loop, and the existing expectations stay as they are.

Saved ports have the same kind of gap. `outs` has four entries, so 3 is the last valid index and 4 is the first invalid one. A bound written as "not greater than the size" would keep 4 and still send 5 to entry 0. Under the present checks that slips through. With a check on 4, the expected index is 0 and the message must equal the one already checked for 5, so I compare it with `out.Message` instead of repeating the text. I also check that index 0 gives no message. The index alone cannot show this, because a fallback returns 0 as well.

The larger piece is the exchange with the instrument. The present test reports the arrival by hand, which is fine for the states of `CommunicationTest`, but it says nothing about whether the request is one that an instrument answers. The rig already includes a fake instrument that answers the 12h mode request with 42h mode data and the device inquiry with an identity reply. I can send the real request, take the real answer from the input queue and pass it on.

I do this with a small helper that empties the queue, calls `ModeDataArrived` for each message whose fifth byte is 0x42 and returns how many there were. The obvious alternative is `rig.Pump()`, but that runs the editor's whole input handling, and I have no grounds to assume that it reaches a `CommunicationTest` that the test itself owns. Taking messages from the queue keeps the link explicit, and the count lets the test tell "no mode data came" from "mode data came". The helper stands in for the window here, so how the window itself recognises mode data remains outside this test.

The late answer is the case I care about most. The present second run starts after a `Finish` that has already cleared the mark, so nothing is left over that could be mistaken for an answer. A harder order is this: a run finishes as `Silent`, its mode data arrives afterwards and sets `Tag` to "OK", and then a new run starts. `Start` must put the mark back to "EF". If it left "OK" in place, the new run would report `Ok` although the instrument said nothing. I get this order without any timing, by leaving the answer in the queue until after `Finish`. I then set `Answers` to false, so the last run can only be silent.

Both sides need the same global channel. I set `rig.app.GlobalChannel` and `rig.karma.GlobalChannel` to 3, because the fake may well ignore a request addressed to another channel, and the test should not depend on that. The number of messages the instrument heard is checked as well, so that the final silence is known to follow a request that really went out. For the identity reply I use channel 9, system number 3 and OS version 1. None of these is the fake's default, so a reply built from fixed values would fail.

One more property is cheap to pin down. After an `Ok`, a second `Finish` should return `None`, because the mark is read once and then cleared. The present lines check that `Tag` is empty, and the extra call shows what that means for whoever asks again.

The opening comment says that identity replies are built by hand, so it needs a sentence about the cases that leave the replies to the fake instrument. No present expectation is loosened or dropped. Every new expectation follows from the declared behaviour of the set-up functions and the fake, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks three pieces of the editor's MIDI set-up against fixed bytes and texts. Identity replies
  * are built by hand and read back as caption, channel and version. Saved port numbers are held
  * against lists of port names. The communication test runs on an instrument rig, where the order
- * matters: a start, perhaps an arrival, then a finish that gives the outcome.
+ * matters: a start, perhaps an arrival, then a finish that gives the outcome. The last two cases
+ * leave the replies to the rig's fake instrument instead of building or reporting them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
                  static_cast<std::uint8_t>(version), 0x00, 0xF7};
 }
 
+// Empties the editor's instrument input and reports each mode data message (function byte 42h) to
+// the test, standing in for the window. Returns how many there were, so a case can tell a silent
+// instrument from one that sent something else.
+int HandOverModeData(InstrumentRig& rig, CommunicationTest& test) {
+    constexpr std::uint8_t ModeData = 0x42;
+    int arrived = 0;
+    Bytes message;
+    while (rig.in.Queue().Take(message)) {
+        if (message.at(5) != ModeData) continue;
+        test.ModeDataArrived();
+        ++arrived;
+    }
+    return arrived;
+}
+
 }  // namespace
 
 TEST(DeviceIdentity, TheReplyNamesTheInstrumentItsChannelAndItsOs) {
@@ -42,8 +58,12 @@
         {Reply(2, 0x41, 0x5D, 1, 2), "Device Unknown", -1, 0},
         {Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x43, 0xF7}, "Device Unknown", -1, 0},  // short, another maker
         {Reply(0x20, 0x42, 0x5D, 1, 2), "KORG KARMA  / System No.1 / Version 2", -1, 2},  // no channel 0..15
+        {Reply(0x10, 0x42, 0x5D, 1, 2), "KORG KARMA  / System No.1 / Version 2", -1, 2},  // the first one past 15
+        {Reply(0, 0x42, 0x5D, 1, 2), "KORG KARMA  / System No.1 / Version 2", 0, 2},      // 0 is a channel
+        {Bytes{}, "Device Unknown", -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.hex());  // several rows share a caption
         const DeviceIdentity id = ReadDeviceIdentity(c.reply);
         EXPECT_EQ(IdentityCaption(id), c.caption);
         EXPECT_EQ(id.Channel, c.channel) << c.caption;
@@ -62,6 +82,11 @@
     const PortFallback out = CheckSavedPort(outs, 5, "OUT");
     EXPECT_EQ(out.Index, 0);
     EXPECT_EQ(out.Message, "MIDI OUT Sysex\nMidi OUT Interface not set! Default to Default MIDI Output");
+    // outs has four entries, so 4 is the first index past the end. A saved 0 is a choice of its own:
+    // only the missing message tells it from a fall-back.
+    EXPECT_EQ(CheckSavedPort(outs, 4, "OUT").Index, 0);
+    EXPECT_EQ(CheckSavedPort(outs, 4, "OUT").Message, out.Message);
+    EXPECT_TRUE(CheckSavedPort(outs, 0, "OUT").Message.empty());
     const PortFallback in = CheckSavedPort({"In A"}, -1, "IN");
     EXPECT_EQ(in.Index, 0);
     EXPECT_EQ(in.Message, "MIDI IN Sysex\nMidi IN Interface not set! Default to In A");
@@ -90,6 +115,7 @@
     test.ModeDataArrived();
     EXPECT_EQ(test.Finish(), CommunicationTest::Outcome::Ok);
     EXPECT_TRUE(test.Tag.empty());
+    EXPECT_EQ(test.Finish(), CommunicationTest::Outcome::None);  // an outcome is given once
 
     // Started again after an Ok with no arrival this time: the earlier arrival must not count for
     // this run.
@@ -101,3 +127,43 @@
     EXPECT_EQ(CommunicationTest::Messages(CommunicationTest::Outcome::Ok),
               (std::vector<std::string>{"MIDI COMMUNICATION AND GLOBAL SETTINGS OK!"}));
 }
+
+TEST(DeviceIdentity, TheInstrumentsOwnReplyToTheInquiryIsRead) {
+    InstrumentRig rig;
+    // None of these is the fake's default.
+    rig.karma.GlobalChannel = 9;
+    rig.karma.SystemNumber = 3;
+    rig.karma.OsVersion = 1;
+    rig.karma.SendSysex(BuildDeviceInquiry());
+    Bytes reply;
+    ASSERT_TRUE(rig.in.Queue().Take(reply));
+    const DeviceIdentity id = ReadDeviceIdentity(reply);
+    EXPECT_TRUE(id.Korg);
+    EXPECT_TRUE(id.Karma);
+    EXPECT_EQ(id.Channel, 9);
+    EXPECT_EQ(IdentityCaption(id), "KORG KARMA  / System No.3 / Version 1");
+}
+
+TEST(CommunicationTestExchange, TheInstrumentsOwnAnswerDecides) {
+    InstrumentRig rig;
+    rig.app.GlobalChannel = 3;
+    rig.karma.GlobalChannel = 3;
+    CommunicationTest test;
+
+    ASSERT_TRUE(test.Start(true, rig.tx));
+    EXPECT_EQ(HandOverModeData(rig, test), 1);
+    EXPECT_EQ(test.Finish(), CommunicationTest::Outcome::Ok);
+
+    // The answer is left in the queue until the run is over, so it comes too late for it.
+    ASSERT_TRUE(test.Start(true, rig.tx));
+    EXPECT_EQ(test.Finish(), CommunicationTest::Outcome::Silent);
+    EXPECT_EQ(HandOverModeData(rig, test), 1);
+
+    // Nor may that late answer count for the next run, which the instrument leaves unanswered.
+    rig.karma.Answers = false;
+    ASSERT_TRUE(test.Start(true, rig.tx));
+    EXPECT_EQ(test.Tag, "EF");
+    EXPECT_EQ(rig.karma.Heard.size(), 3u);
+    EXPECT_EQ(HandOverModeData(rig, test), 0);
+    EXPECT_EQ(test.Finish(), CommunicationTest::Outcome::Silent);
+}
